When the shop is handed a tab, slot or position it does not have, the error line often misleads. A tab beyond the current tab count is reported against three, even when the shop has fewer. A wrong shop position is reported as a tab and slot the caller never passed. A wrong slot drags a perfectly good tab into the complaint. A private-shop display position outside the forty slots is not reported at all.

Each such error should name just the offending arguments, with the values passed and the limits that applied. What gets stored, returned or refused must stay the same.

The shop can be addressed in three ways: by a tab alone, by a tab and a slot, or by a single shop position. Each is range-checked, and the decisions are correct. What is wrong is the explanation that goes with a refusal, and that explanation is all anyone has when a script or a packet handler passes a bad number.

The clearest fault is in `IsTabInRange`. It compares `tabIdx` with `m_bTabCount`, but the message prints `SHOP_TAB_COUNT_MAX` as the limit. With a tab count of 1, a call for tab 2 is refused and logged as "Out of Index. tabIdx(2) must be less than 3." The sentence contradicts itself, because 2 is less than 3, and it hides the fact that matters: the shop has only one tab at that moment.

The second fault concerns positions. `SetItemData` and `GetItemData` divide `dwIndex` by 40 into a tab and a slot, and then ask `IsSlotInRange` about the two results. When the position is bad, the log shows the quotient and the remainder, not the number the caller supplied. `ShopModule.cpp` casts a script's `iPos` to `DWORD` before it calls `GetItemData`, so a script that passes -1 arrives as 4294967295. Today that is logged as tabIdx(107374182) and dwSlotPos(15), and nobody will recognise their -1 in those values.

The third fault is smaller. `IsSlotInRange` always prints both the tab and the slot with their limits, whichever of them failed. For tab 0 and slot 40 the line also says that tabIdx(0) must be less than 3, which is true and irrelevant. It also casts each `DWORD` to `int`, so a slot of 4294967295 is printed as -1, which is again not the value that was compared.

Finally, `AddPrivateShopItemStock` takes a display position as a `BYTE` and copies it into the item with no check at all. A private shop is shown in the same forty slots, so a display position of 200 names no slot. It is the one way of naming a slot about which the log stays silent.

All of these come from the same cause: the comparison and the sentence describing it are written separately, so they can disagree. I want one small helper in which the value that is compared and the value that is printed are the same variable, and likewise for the limit. `CRangeCheck` does this. `Below` takes an argument name, a value and a limit, and records a fault only when the value is not below the limit. `Report` logs the recorded faults in one line and returns whether there were none.

Collecting faults before logging keeps a refusal to a single line even when both tab and slot are wrong, as it is now. With two separate `TraceError` calls, such a call would produce two lines that might be read as two events. When all values are in range the string stays empty, so the ordinary path does no formatting; it only runs the comparisons.

For positions I check `dwIndex` itself against 3 times 40, which is 120, before dividing it. A position below 120 always gives a tab below 3, and the remainder is always below 40, so exactly the same positions are accepted as before. It also removes a repeated check: at present both position methods call `IsSlotInRange` and then hand over to `SetTabItemData` or `GetTabItemData`, which check the same tab and slot again. The comment about narrowing has to change too, since the tab is no longer narrowed to a `BYTE` on this path and position 10240 is simply refused.

After that check, `SlotAt` turns the position into a reference to the slot. It is a template because one caller writes through mutable tabs and the other reads through const ones, and a deduced return type carries that difference without a cast. It does no checking of its own, so its comment states that the position must already have been accepted.

I considered simply correcting the limit in `IsTabInRange` and leaving the rest. That would fix the worst line, but -1 would still turn into tab 107374182. I also considered giving the two range checks an extra parameter for the caller's original number. They are member functions, so that would change their declarations, and it would ask a function that thinks in tabs and slots to know about positions as well. Keeping their signatures and giving positions a check of their own is cleaner.

The display position needs a different decision. Refusing the item would change what the stock holds, and callers may rely on reading back the price of whatever they added. So `AddPrivateShopItemStock` logs the bad display position and then goes on to fill in the item exactly as before. The result of `Report` is deliberately ignored there, and the comment says so, because otherwise it would look like a forgotten `if`.

With the new lines, tab 2 under a tab count of 1 gives "Out of Index. tabIdx(2) must be less than 1." Position 4294967295 gives "Out of Index. dwIndex(4294967295) must be less than 120." Tab 0 with slot 40 gives "Out of Index. dwSlotPos(40) must be less than 40." and does not mention the tab. With tab 3 and slot 40 both arguments appear in one line, as today, except that the sentence now ends with a full stop. A display position of 200 is logged against 40, and the item still receives it.

The edges worth care are the limits themselves. Position 119 must still reach tab 2, slot 39, and position 120 must be refused. Display position 39 must be silent, while 40 is reported. A tab count of 3 produces the same text for a bad tab as it does now, so only shops with fewer tabs see a different number there. If anything searches the log for the old wording of position or slot errors, it would need to be adjusted, and that still has to be checked.

A test should pin the accepted range first: write at positions 0, 39, 40 and 119, read each back through both kinds of address, and confirm that 120 and 10240 change nothing. If the error log can be read from a test, the four example lines above are the ones to compare, plus a case where both tab and slot are wrong, to show that it yields one line. For the stock, adding an item at display position 200 and then reading its price should still return that price.

@@ -4,7 +4,57 @@
 #include "foundation/log/Debug.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr DWORD c_tabNum = CPythonShop::SHOP_TAB_COUNT_MAX;
+constexpr DWORD c_slotNum = CPythonShop::SHOP_HOST_ITEM_MAX_NUM;
+// The shop positions run through the slots of one tab after the other.
+constexpr DWORD c_positionNum = c_tabNum * c_slotNum;
+
+// Checks the arguments of one call. The value and the limit that are compared are the ones the error names, and the
+// arguments in range are left out of it.
+class CRangeCheck
+{
+public:
+    CRangeCheck& Below(const char* c_szArgument, DWORD dwValue, DWORD dwLimit)
+    {
+        if (dwValue >= dwLimit)
+        {
+            m_strFaults += ' ';
+            m_strFaults += c_szArgument;
+            m_strFaults += '(' + std::to_string(dwValue) + ") must be less than " + std::to_string(dwLimit) + '.';
+        }
+        return *this;
+    }
+
+    // True when every argument was in range; otherwise false, with all the faults logged in one line.
+    bool Report() const
+    {
+        if (m_strFaults.empty())
+            return true;
+        TraceError("Out of Index.%s", m_strFaults.c_str());
+        return false;
+    }
+
+private:
+    std::string m_strFaults;
+};
+
+bool IsPositionInRange(DWORD dwIndex)
+{
+    return CRangeCheck().Below("dwIndex", dwIndex, c_positionNum).Report();
+}
+
+// The slot at a position that IsPositionInRange accepted; const when the tabs are.
+template <typename TTabs>
+auto& SlotAt(TTabs& rTabs, DWORD dwIndex)
+{
+    return rTabs[dwIndex / c_slotNum].items[dwIndex % c_slotNum];
+}
+} // namespace
 
 CPythonShop::CPythonShop()
 {
@@ -46,10 +96,7 @@
 
 bool CPythonShop::IsTabInRange(BYTE tabIdx) const
 {
-    if (tabIdx < m_bTabCount)
-        return true;
-    TraceError("Out of Index. tabIdx(%d) must be less than %d.", int(tabIdx), int(SHOP_TAB_COUNT_MAX));
-    return false;
+    return CRangeCheck().Below("tabIdx", tabIdx, m_bTabCount).Report();
 }
 
 void CPythonShop::SetTabCoinType(BYTE tabIdx, BYTE coinType)
@@ -76,11 +123,10 @@
 
 bool CPythonShop::IsSlotInRange(DWORD dwTabIdx, DWORD dwSlotPos) const
 {
-    if (dwTabIdx < SHOP_TAB_COUNT_MAX && dwSlotPos < SHOP_HOST_ITEM_MAX_NUM)
-        return true;
-    TraceError("Out of Index. tabIdx(%d) must be less than %d. dwSlotPos(%d) must be less than %d", int(dwTabIdx),
-               int(SHOP_TAB_COUNT_MAX), int(dwSlotPos), int(SHOP_HOST_ITEM_MAX_NUM));
-    return false;
+    return CRangeCheck()
+        .Below("tabIdx", dwTabIdx, c_tabNum)
+        .Below("dwSlotPos", dwSlotPos, c_slotNum)
+        .Report();
 }
 
 void CPythonShop::SetTabItemData(BYTE tabIdx, DWORD dwSlotPos, const SShopItemData& c_rItemData)
@@ -97,22 +143,26 @@
     return true;
 }
 
-// The tab is checked at full width before it narrows, so a position of 10240 or more does not wrap to tab 0.
+// The position is checked whole, before it is split into tab and slot, so an error names the number the caller gave.
 void CPythonShop::SetItemData(DWORD dwIndex, const SShopItemData& c_rItemData)
 {
-    const DWORD dwTabIdx = dwIndex / SHOP_HOST_ITEM_MAX_NUM, dwSlotPos = dwIndex % SHOP_HOST_ITEM_MAX_NUM;
-    if (IsSlotInRange(dwTabIdx, dwSlotPos))
-        SetTabItemData(BYTE(dwTabIdx), dwSlotPos, c_rItemData);
+    if (IsPositionInRange(dwIndex))
+        SlotAt(m_aShoptabs, dwIndex) = c_rItemData;
 }
 
 bool CPythonShop::GetItemData(DWORD dwIndex, const SShopItemData** c_ppItemData) const
 {
-    const DWORD dwTabIdx = dwIndex / SHOP_HOST_ITEM_MAX_NUM, dwSlotPos = dwIndex % SHOP_HOST_ITEM_MAX_NUM;
-    return IsSlotInRange(dwTabIdx, dwSlotPos) && GetTabItemData(BYTE(dwTabIdx), dwSlotPos, c_ppItemData);
+    if (!IsPositionInRange(dwIndex))
+        return false;
+    *c_ppItemData = &SlotAt(m_aShoptabs, dwIndex);
+    return true;
 }
 
 void CPythonShop::AddPrivateShopItemStock(SItemPosition ItemPos, BYTE dwDisplayPos, DWORD dwPrice)
 {
+    // Logged but not refused: the stock keeps the item, and BuildPrivateShop sends the display position as given.
+    CRangeCheck().Below("dwDisplayPos", dwDisplayPos, c_slotNum).Report();
+
     SPrivateShopItem item;
     item.pos = ItemPos;
     item.price = dwPrice;
